The test of a modal panel over its veil checks mouse presses only while the panel is open. Hover and the wheel are meant to stay inside the panel as well, but no check covers them, so a leak to the view under the veil would pass unnoticed. The test also ends with the panel still open. It should show that the covered view receives no hover, wheel or press while the panel is up. It should also show that once panel and veil are gone, the window is drawn without them and the covered view takes presses again.

The modal test puts a RecordingView named "under" beneath the veil and one named "inside" in the panel, then sends two presses and collects the log entries that contain " down ". The result has to be exactly "inside down 15,15". That is a good check for presses, but it is the only input the test sends. The last lines ask the veil and the panel for their types, and the test ends with the panel still set as the modal view.

Two things are therefore unguarded. CFrame promises that presses, wheel and hover reach only the modal view while one is set, and the latter two probably take their own paths through the frame. A mistake in either would leave the press check green. The other gap is closing: a panel that blocks input correctly but never gives it back would make the editor useless, and these lines would not notice.

I extend the existing test instead of writing a second one. The veil, the skin colour, the covered view and the child in the panel are already there, and the closing half only means something after the open half. A separate test would repeat that whole setup to reach the same state. The centring test already takes modal panels down, but it looks at rectangles and sends no input.

For hover, I move the pointer to (10, 10), which lies on the covered view, and then to (315, 215), which lies on the child in the panel. Under the present lines neither move happens, so the log says nothing about hover. With the new lines, exactly one entry containing "inside enter" is expected after the second move. I match that as part of an entry, so a position after the word would not matter.

For the wheel, I turn it at the same two points. The fixture probably words its wheel entry in its own way, so I do not spell that text out. I count the entries of "inside" just before the wheel turns over the child and require more of them afterwards. The count is taken after the turn at (10, 10), so anything that turn causes inside the panel is not mistaken for the wheel arriving there.

The strongest check comes after all three kinds of input: no entry from "under" may exist. I compare the filtered list with an empty vector instead of testing a flag, so that a failure prints the entries that leaked. The log is cleared after rendering, which limits this check to the input that follows. The existing expectation of "inside down 15,15" stays as it is, because it also pins the conversion to the panel's coordinates.

Mouse handlers take their CPoint by non-const reference, so a handler may change the point it is given. Today each point is used for a single press, which hides this. Once the same two points serve moves, wheel turns and presses, before and after closing, a changed point would corrupt later steps. I therefore put press and moveTo into the fixture and let them copy the point for each call. press also sends the release, so that no view is still holding the mouse when the panel is closed. The release does not disturb the press check, since only entries with " down " are compared there.

The loop that picks entries out of the log becomes a small function, entriesWith, because the test now needs it for presses, for hover and for each view's name. It keeps the same substring search as before, so the press list is selected by the same rule. Searching for the name followed by a space is enough to separate the two views, as neither name occurs in the other's entries.

Closing needs care with references. setModalView(nullptr) removes the panel without releasing it, so the test releases it with forget, after the same removeView(p, false) that the centring test uses. The veil is an ordinary child, and removeView releases it. I then call frame->invalid() before rendering, because I do not want the result to depend on whether removing a view marks its area for redrawing. That question would deserve a check of its own.

After closing, pixel (10, 10) has to change from the veil's dark grey to the blue of the covered view, and both (350, 250) and (315, 215) have to be white, where the panel showed blue and its child red. The same two presses are then sent again on an empty log. The press at (10, 10), which leaves no entry while the panel is open, now has to give "under down 10,10", and the press at (315, 215) must add nothing. Comparing the whole list of presses covers both. I also mention closing in the opening comment, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Panels and the modal veil: centring in the frame, the rounded background
-// and border in each case, and a modal panel over its veil.
+// and border in each case, and a modal panel over its veil, from the input it
+// keeps to itself to the window it gives back when it closes.
 #include "toolkit/AbstractPanel.h"
 #include "toolkit/ModalObscurer.h"
 
@@ -30,6 +31,20 @@
         height = 700;
         OffscreenFrameTest::SetUp();
     }
+
+    // The mouse handlers may change the point they are given, so each call gets a copy of its own
+    // and the caller can use its point again.
+    void press(const CPoint& at)
+    {
+        CPoint down = at, up = at;
+        frame->onMouseDown(down, kLButton);
+        frame->onMouseUp(up, kLButton);
+    }
+    void moveTo(const CPoint& at)
+    {
+        CPoint where = at;
+        frame->onMouseMoved(where, 0);
+    }
 };
 
 // Returns a new panel whose one reference belongs to the caller, who hands it to the frame or
@@ -42,6 +57,17 @@
     p->radius = radius;
     p->borderWidth = borderWidth;
     return p;
+}
+
+// Returns the entries of log that contain text: an event such as " down ", or a view's name and a
+// space for all that this view recorded.
+std::vector<std::string> entriesWith(const std::vector<std::string>& log, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+        if (entry.find(text) != std::string::npos)
+            found.push_back(entry);
+    return found;
 }
 
 } // namespace
@@ -137,20 +163,45 @@
     EXPECT_EQ(blue, pixel(350, 250));
     EXPECT_EQ(red, pixel(315, 215));
 
-    // Presses reach only the modal panel, in its own coordinates.
-    CPoint underVeil(10, 10), onChild(315, 215);
-    frame->onMouseDown(underVeil, kLButton);
-    frame->onMouseDown(onChild, kLButton);
-    std::vector<std::string> presses;
-    for (const std::string& entry : log)
-        if (entry.find(" down ") != std::string::npos)
-            presses.push_back(entry);
+    // Hover, wheel and presses reach only the modal panel, presses in its own coordinates.
+    const CPoint underVeil(10, 10), onChild(315, 215);
+    log.clear();
+    moveTo(underVeil);
+    moveTo(onChild);
+    EXPECT_EQ(1u, entriesWith(log, "inside enter").size());
+    frame->onWheel(underVeil, 1.f, 0);
+    const size_t beforeWheel = entriesWith(log, "inside ").size();
+    frame->onWheel(onChild, 1.f, 0);
+    EXPECT_LT(beforeWheel, entriesWith(log, "inside ").size());
+    press(underVeil);
+    press(onChild);
+    EXPECT_EQ(std::vector<std::string>(), entriesWith(log, "under "));
+    const std::vector<std::string> presses = entriesWith(log, " down ");
     // The press at (315, 215) less the panel's corner (300, 200) gives 15,15. The press at (10,
     // 10) lies on the view under the veil and must leave no entry.
     EXPECT_EQ(std::vector<std::string>{"inside down 15,15"}, presses);
     EXPECT_FALSE(veil->isTypeOf("CViewContainer"));
     EXPECT_TRUE(veil->isTypeOf("ModalObscurer"));
     EXPECT_TRUE(p->isTypeOf("AbstractPanel"));
+
+    // Without the panel and its veil the window is back. The frame does not release a modal view,
+    // so the forget does; the veil is an ordinary child, which removeView releases.
+    frame->setModalView(nullptr);
+    EXPECT_TRUE(frame->getModalView() == nullptr);
+    frame->removeView(p, false);
+    p->forget();
+    EXPECT_TRUE(frame->removeView(veil));
+    frame->invalid();
+    render("modal-panel-closed");
+    EXPECT_EQ(blue, pixel(10, 10));
+    EXPECT_EQ(kWhiteCColor, pixel(350, 250));
+    EXPECT_EQ(kWhiteCColor, pixel(315, 215));
+
+    // The same two presses now find the view that was covered, and nothing where the panel was.
+    log.clear();
+    press(underVeil);
+    press(onChild);
+    EXPECT_EQ(std::vector<std::string>{"under down 10,10"}, entriesWith(log, " down "));
 }
 
 TEST_F(PanelTest, VeilWithoutItsColourFailsToDraw)
